The text tests leave two clipping cases open. No test draws text through a device context that has clip rectangles of its own, although such contexts are what a partial repaint uses. The test for text running off the surface only uses the opaque mode, and the shared text check never looks outside the glyph cells, so stray ink in transparent mode goes unnoticed. Cover text cut by one clip rectangle, by several with a gap or an overlap, and text that misses them completely, in both background modes, and require that pixels outside the text stay untouched.

The helper expect_text is what the text tests rely on to say what a string looks like on a canvas. It walks the string cell by cell, skips any position that falls off the surface, and compares every remaining pixel with kInk, kBk or kBackground. Its only idea of clipping is the surface edge: px and py are tested against zero, c.width() and c.height(), and nothing else can keep a pixel from being expected as drawn.

A device context has a second limit. dc_open takes a list of rectangles, and drawing is clipped to their union, with an empty list meaning the whole surface. The Canvas helper already accepts such a list as its last constructor argument. expect_text has no way to be told about it, so a text test with a clip list would demand ink or background colour in places where the context must not draw at all. That explains why the case is missing, and it is the first thing to mend.

The second gap is in what expect_text looks at. It visits only positions of the form cell + col and y + row, so a pixel beside or below the text is never read. TextIsClippedAtEverySide makes up for this with its own loop over the canvas, but that test selects OPAQUE only. Transparent text takes a different decision for each pixel without ink, so it deserves the same treatment at the same positions, including the extreme ones such as INT32_MAX - 3 and INT32_MIN.

I could copy that loop into each test that needs it, but the rule it checks belongs to the meaning of drawing a string: the cells change and nothing else does. I therefore put it at the end of expect_text. At that point the variable cell holds the x coordinate just past the last glyph, so the box of the text is known from x, cell, y and kFontHeight without calling font_text_width. The loop in the clipping test then becomes redundant, because every position it checked is checked by the helper with the same expected colour.

For the clip list I give expect_text one more parameter that defaults to an empty vector, so the existing calls keep their form. A small function, in_clip, answers whether a point may be drawn on. It returns true for an empty list, which matches what dc_open promises for nclip == 0, and otherwise asks whether any rectangle contains the point. Rect::contains treats left and top as inclusive and right and bottom as exclusive, so the edges need no arithmetic of my own.

An alternative would be to compare the canvas with a second canvas drawn without a clip list, and to require equality inside the rectangles. I prefer not to, because both sides would then come from TextOutA, and a mistake common to both would cancel out. Deriving the expected colour from font_glyph and the rectangles keeps the check independent of the drawing code.

Take a stray pixel as a first example. A string is drawn in transparent mode with x = 7 and y = 9, and suppose the drawing also put ink at (6, 9). Under the present lines px starts at 7, so column 6 is never visited and expect_text passes. Under the new lines px = 6 fails px >= x, in_cells is false, and the assertion finds kInk where it wants kBackground. The message gives the coordinates, so the failure is easy to place.

For the clip list, take text whose cells start at (5, 6) and a single rectangle whose left edge is 7 and whose top edge is 10. The pixel (5, 6) belongs to the first cell. The present expression for want gives kInk or, in opaque mode, kBk there, which is wrong for such a context. The new expression sees that no rectangle contains the point and gives kBackground. At (7, 10), which is inside the rectangle as long as the text is more than a few pixels wide, it falls through to the same choice as before.

The new test should use lists that each stress something different. One rectangle cuts into the text on all four sides. Two rectangles leave rows 13 to 15 uncovered, so a version that clips to the bounding box of the list would paint the gap and fail. Two overlapping rectangles cover an area twice, which must not change the result. Finally, four rectangles surround the cells and touch them on every side, so any off-by-one at an edge shows up as a changed pixel.

I derive those rectangles from the width that font_text_width reports instead of writing fixed columns, because the font is proportional and I do not want the test to depend on the exact advances. The canvas is sized from the same box, which also keeps every rectangle inside the surface, as dc_open requires. The rows can use small offsets from cells.top, since the cell height is kFontHeight, which is 16.

In the list that misses the text completely I still expect TextOutA to return TRUE. The existing clipping test already expects that for text starting at x = -1000000, which lies wholly off the surface, and having nothing visible to draw is not an error in the arguments. The clip list probably goes through the same path, and treating it differently would be surprising for a program that repaints only part of its window.

What remains is small. The file needs the algorithm and vector headers for std::any_of and the rectangle lists, and the comments at the top and above expect_text should mention the clip rectangles and the untouched surroundings. Both clipping tests name the background mode in a SCOPED_TRACE, so a failure says which combination broke. Only test code is involved, and no existing expectation becomes weaker: the checks inside the cells stay, and the one outside them now applies wherever expect_text is called.

@@ -1,12 +1,14 @@
-// TextOutA: glyph cells, opaque and transparent backgrounds, clipping, and
-// the byte count.
+// TextOutA: glyph cells, opaque and transparent backgrounds, clipping to the
+// surface and to the context's clip rectangles, and the byte count.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "font/font.h"
 #include "gdi_canvas.h"
@@ -15,11 +17,20 @@
 
 constexpr uint32_t kInk = 0xFF0000, kBk = 0x0000FF;
 
+// Whether a context with these clip rectangles may draw on (x, y); none means
+// the whole surface.
+bool in_clip(const std::vector<pf::Rect> &clip, int x, int y) {
+  return clip.empty() ||
+         std::any_of(clip.begin(), clip.end(),
+                     [&](const pf::Rect &r) { return r.contains(x, y); });
+}
+
 // What `s` must look like with its first cell at (x, y): cell by cell, ink
 // where the glyph has a bit, else the background (or, when transparent,
-// whatever was there: kBackground).
+// whatever was there: kBackground). Pixels outside the cells or outside the
+// clip rectangles must still be kBackground.
 void expect_text(const Canvas &c, int64_t x, int64_t y, const std::string &s,
-                 bool opaque) {
+                 bool opaque, const std::vector<pf::Rect> &clip = {}) {
   int64_t cell = x;
   for (unsigned char ch : s) {
     const pf::Glyph &g = pf::font_glyph(ch);
@@ -30,11 +41,23 @@
           continue;
         bool ink = (g.rows[row] >> col) & 1;
         uint32_t want = ink ? kInk : opaque ? kBk : kBackground;
+        if (!in_clip(clip, (int)px, (int)py))
+          want = kBackground;
         ASSERT_EQ(c.at((int)px, (int)py), want)
             << "byte " << (int)ch << " at (" << px << "," << py << ")";
       }
     cell += g.advance;
   }
+  // Nothing but the cells changed; `cell` is now the end of the last one.
+  for (int py = 0; py < c.height(); py++)
+    for (int px = 0; px < c.width(); px++) {
+      bool in_cells =
+          px >= x && px < cell && py >= y && py < y + pf::kFontHeight;
+      if (!in_cells) {
+        ASSERT_EQ(c.at(px, py), kBackground)
+            << "outside the text at (" << px << "," << py << ")";
+      }
+    }
 }
 
 void set_colours(HDC dc, int mode) {
@@ -127,21 +150,46 @@
                        {2, INT32_MIN}, {INT32_MIN, INT32_MIN}};
   for (const auto &p : at) {
     SCOPED_TRACE(testing::Message() << "(" << p[0] << "," << p[1] << ")");
-    Canvas c(30, 24);
-    set_colours(c.dc, OPAQUE);
-    EXPECT_TRUE(TextOutA(c.dc, p[0], p[1], s.data(), (int)s.size()));
-    expect_text(c, p[0], p[1], s, true);
-    // Nothing but the cells changed.
-    for (int y = 0; y < 24; y++)
-      for (int x = 0; x < 30; x++) {
-        int64_t dx = (int64_t)x - p[0], dy = (int64_t)y - p[1];
-        bool in_cells =
-            dx >= 0 && dx < width && dy >= 0 && dy < pf::kFontHeight;
-        if (!in_cells) {
-          ASSERT_EQ(c.at(x, y), kBackground) << "(" << x << "," << y << ")";
-        }
-      }
+    for (int mode : {OPAQUE, TRANSPARENT}) {
+      SCOPED_TRACE(mode == OPAQUE ? "opaque" : "transparent");
+      Canvas c(30, 24);
+      set_colours(c.dc, mode);
+      EXPECT_TRUE(TextOutA(c.dc, p[0], p[1], s.data(), (int)s.size()));
+      expect_text(c, p[0], p[1], s, mode == OPAQUE);
+    }
   }
 }
 
+TEST(GdiText, TextStaysInsideTheClipRectangles) {
+  const std::string s = "Frein";
+  const int width = pf::font_text_width(s.data(), (int)s.size());
+  const pf::Rect cells{5, 6, 5 + width, 6 + pf::kFontHeight};
+  const int w = cells.right + 5, h = cells.bottom + 6;
+  const std::vector<pf::Rect> clips[] = {
+      // One that cuts into the text on every side.
+      {{cells.left + 2, cells.top + 4, cells.right - 2, cells.bottom - 5}},
+      // Two with a gap of three rows between them.
+      {{0, 0, w, cells.top + 7}, {0, cells.top + 10, w, h}},
+      // Two that overlap inside the text.
+      {{0, 0, cells.left + 9, cells.top + 9},
+       {cells.left + 4, cells.top + 5, w, h}},
+      // Four around the cells, touching them: nothing is drawn.
+      {{0, 0, w, cells.top},
+       {0, cells.bottom, w, h},
+       {0, cells.top, cells.left, cells.bottom},
+       {cells.right, cells.top, w, cells.bottom}},
+  };
+  for (const auto &clip : clips)
+    for (int mode : {OPAQUE, TRANSPARENT}) {
+      SCOPED_TRACE(testing::Message()
+                   << "clip list " << (&clip - clips)
+                   << (mode == OPAQUE ? ", opaque" : ", transparent"));
+      Canvas c(w, h, kBackground, clip);
+      set_colours(c.dc, mode);
+      EXPECT_TRUE(
+          TextOutA(c.dc, cells.left, cells.top, s.data(), (int)s.size()));
+      expect_text(c, cells.left, cells.top, s, mode == OPAQUE, clip);
+    }
+}
+
 } // namespace
